A colour that is nearly right is refused today with a general message, so someone who writes "dark-grey", "bright red", "#fff" or "ff8800" has to work out the accepted spelling alone. When the refused text comes close to a palette name or "default", is "#" with three hex digits, or is six hex digits without the "#", the error should end by suggesting the accepted spelling, as in "did you mean darkgray?". The present message texts should stay in front of the suggestion. What is accepted and what is refused must not change.

The function `parse_color` compares the text with "default" and with each entry of `PALETTE_NAMES`, and apart from letter case the match has to be exact. Text that matches no form ends at one general error: "not a colour: a name such as red or lightblue, #rrggbb, or an index 0-255". That sentence lists the forms but says nothing about the text that was written, although a near miss often makes the intention obvious.

Two other refusals have the same weakness. Text that starts with "#" and is not seven characters long gets "a colour in hex is # and six hex digits", and an all-digit text above 255 gets "a colour index is at most 255". The second message is misleading for "112233", which is far more likely a hex colour without its "#" than an index.

The obvious alternative is to accept these spellings outright. I decide against it because the documented contract of `parse_color` lists its forms strictly: a palette name, "default", "#rrggbb" or a decimal index, with nothing around it. The tests also feed it texts that have to fail, and "#fff" may well be among them. A suggestion helps the user equally well and leaves the set of accepted texts as it is.

The configuration reader calls `parse_color` and probably passes the error's message on to the user, so the message is the right place for the hint. I keep each present sentence intact and append "; did you mean ...?" only when there is a suggestion. Code or tests that look for the present wording at the start of a message still find it, and the error kind stays at its default. The suggestion is built from a known name or from checked hex digits, so arbitrary input is never echoed.

For names I need a measure of closeness. A full edit distance with a threshold of two is tempting, but it gives bad advice here: "lightgrey" is two edits from "lightred" and also two from "lightgreen", and neither is a gray. One slip is a safer limit, meaning one character wrong, missing or extra, or two neighbours swapped. That check needs no distance table. `within_one_slip` strips the common start and the common end, then looks at what remains: at most one character on each side, or two characters on each side in swapped order.

Separators and letter case should not use up that single slip, so `name_spelling` first drops spaces, hyphens and underscores and lowers the letters. Many terminals also say "bright" where the palette names say "light", so a leading "bright" becomes "light" before the comparison. Two names do not follow that rule. Bright black is index 8, which is called "darkgray" here, and bright white is index 15, which is called "white", so both are handled before the replacement.

Take "dark-grey". Under the present lines it equals no name, does not start with "#" and is not all digits, so it gets the general sentence. Under the new lines `name_spelling` reduces it to "darkgrey", and compared with "darkgray" only "e" against "a" remains. The message becomes "not a colour: a name such as red or lightblue, #rrggbb, or an index 0-255; did you mean darkgray?". "magneta" leaves "ne" against "en" and leads to "magenta".

For hex, `hex_spelling` covers two shapes. "#" with three hex digits is the common short form, and doubling each digit gives the long one, so "#fff" now fails with "a colour in hex is # and six hex digits; did you mean #ffffff?". Six hex digits without a "#" only need the sign, so "ff8800" leads to "#ff8800". Any other length gives an empty string, and the message stays as it is today.

The digit branch shows why three digits without a "#" must not count as hex. "256" is almost certainly an index that is one too high, and "#225566" would be nonsense as advice, so its message stays exactly "a colour index is at most 255". For "112233" the loop passes 255 at the fourth digit, where `value` is 1122, and the error now ends with "did you mean #112233?". The helper receives the whole `text`, not the digits read so far. "000012" never exceeds 255, so it remains index 12.

In the final branch I try the hex form before the name. The two hardly compete, because a text of six hex digits is a strong sign of a colour value, while a name one slip away from a palette name nearly always contains a letter beyond "f". Empty text stays a plain refusal: it has no hex digits, and every name is longer than one character, so nothing is within one slip of it.

The order in which `name_spelling` walks the names does not matter for correctly spelled ones, because no two palette names are within one slip of each other. Text such as " red" reduces to "red" and gets that suggestion, which fits the rule that nothing may surround a colour. Unrelated words such as "purple" are not within one slip of any name and keep the general sentence alone.

Tests should pin down the exact message for "dark-grey", "bright red", "bright black", "#fff", "ff8800" and "112233", and check that each of these still fails. They should also check that "256", "lightgrey", "purple" and empty text carry no suggestion. One more property is worth asserting: whatever spelling follows "did you mean" must itself be accepted by `parse_color`, since a hint that leads to a second refusal would be worse than none.

@@ -1,12 +1,13 @@
 // Colours brought to what the terminal shows: the depth a terminal announces,
 // the nearest xterm-256 or palette colour by perceived difference, contrast,
-// and a colour as a user writes it.
+// and a colour as a user writes it, with a hint when it is nearly right.
 #include "term.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace term {
 
@@ -118,6 +119,57 @@
     return -1;
 }
 
+// Whether a and b are the same but for at most one slip in typing: one character wrong, missing or
+// extra, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    // What the two share at either end is taken off, which leaves the place where they differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The #rrggbb spelling of "#" with three hex digits, each doubled, or of six hex digits without
+// the "#"; empty for any other text. Three digits alone do not count: "256" is an index too high.
+std::string hex_spelling(std::string_view text) {
+    const bool marked = text.starts_with('#');
+    const std::string_view digits = marked ? text.substr(1) : text;
+    if (digits.size() != (marked ? 3u : 6u)) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; })) return {};
+    std::string out = "#";
+    for (char c : digits) out.append(marked ? 2u : 1u, c);
+    return out;
+}
+
+// The colour name that the text most likely stands for; empty when none is close.
+std::string name_spelling(std::string_view text) {
+    // Case and separators are put aside first, so that they do not count as the one slip.
+    std::string plain;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Many terminals say "bright" where the names here say "light", except for these two.
+    if (plain == "brightblack") return "darkgray";
+    if (plain == "brightwhite") return "white";
+    if (plain.starts_with("bright")) plain.replace(0, 6, "light");
+    if (within_one_slip(plain, "default")) return "default";
+    for (std::string_view name : PALETTE_NAMES)
+        if (within_one_slip(plain, name)) return std::string(name);
+    return {};
+}
+
+// The message, followed by the suggested spelling unless that is empty.
+Error color_error(std::string_view message, const std::string& suggestion) {
+    Error error{std::string(message)};
+    if (!suggestion.empty()) error.message += "; did you mean " + suggestion + "?";
+    return error;
+}
+
 }  // namespace
 
 // COLORTERM is asked first, so "truecolor" there wins even over a TERM of "dumb". A missing or
@@ -158,13 +210,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A near miss is refused like any other text, but the message then ends with the spelling that was
+// probably meant.
 Result<Color> parse_color(std::string_view text) {
     if (equal_ignoring_case(text, "default")) return Color{};
     for (std::size_t i = 0; i < PALETTE_NAMES.size(); ++i)
         if (equal_ignoring_case(text, PALETTE_NAMES[i])) return Color::palette(static_cast<std::uint8_t>(i));
     if (text.starts_with('#')) {
         // This check must come before the loop, which reads text[1] to text[6].
-        if (text.size() != 7) return Error{"a colour in hex is # and six hex digits"};
+        if (text.size() != 7) return color_error("a colour in hex is # and six hex digits", hex_spelling(text));
         std::array<std::uint8_t, 3> channels{};
         for (std::size_t i = 0; i < 3; ++i) {
             const int high = hex_digit(text[1 + 2 * i]), low = hex_digit(text[2 + 2 * i]);
@@ -181,11 +235,13 @@
             value = value * 10 + static_cast<unsigned>(c - '0');
             // Checked after every digit, so value never exceeds 2559 and a long run of digits
             // cannot overflow. Leading zeros are accepted: "007" is 7.
-            if (value > 255) return Error{"a colour index is at most 255"};
+            if (value > 255) return color_error("a colour index is at most 255", hex_spelling(text));
         }
         return Color::palette(static_cast<std::uint8_t>(value));
     }
-    return Error{"not a colour: a name such as red or lightblue, #rrggbb, or an index 0-255"};
+    std::string suggestion = hex_spelling(text);
+    if (suggestion.empty()) suggestion = name_spelling(text);
+    return color_error("not a colour: a name such as red or lightblue, #rrggbb, or an index 0-255", suggestion);
 }
 
 Color ColorMap::lookup(const Color& c, bool background) {
